The father-line benchmark writes its report pages into a scratch folder that is deleted when the program ends, so a surprising line count or time cannot be checked against the page behind it. Let the person running it optionally name a folder where both pages are kept.

`main` takes no arguments, and the pages live in the `bench::ScratchHome` declared at its top. That class removes its folder with everything in it when the scope ends. The program therefore prints a line count, a time per line and a size for a page that no longer exists once it has finished. When a count looks wrong, or two builds print different sizes, there is nothing to open or compare.

I take the folder as an optional first argument and copy each page there after its figures are printed. Pointing the report's output path straight at that folder would be shorter, but the timed run would then write to whatever disk the person names, and the figures would depend on it. A copy made after the `printf` leaves the timed work and the peak memory in that line as they are. Printing only a checksum would show that two pages differ, but not how.

The folder is created before anything else in `main`, so one that cannot be made ends the program with status 1 at once instead of after the long runs. An existing folder is accepted, and pages from an earlier run in it are overwritten, so the same command can be repeated. A page that cannot be copied, for instance because the report wrote none, is reported on the standard error stream and the benchmark goes on, since its figures still stand. The opening comment has to describe the argument, and `<filesystem>` is now used directly, so I include it.

Started without an argument, `pages` is empty, no folder is made and nothing is copied. Started with `kept`, the present program ignores the word and leaves no page; the new one leaves `kept/stam0.html` and `kept/stam1.html`. If `kept` is a regular file, the new program prints the system's reason and stops before the scratch folder exists. A check should cover those three starts, and a second run into the same folder.

@@ -6,7 +6,11 @@
 // number of lines, the whole run, the time per line and its ratio between the sizes, and the peak memory.
 // The generated trees alone are too shallow for this: their few lines left the index load to decide the
 // ratio. Prints the times; never fails on one.
+// With a folder as its argument the two written pages are kept there, stam0.html of the smaller database and
+// stam1.html of the larger, to be read or compared with another build's; otherwise they go with the scratch
+// home.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,7 +35,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Made first: a folder that cannot be made is said at once, not after the long runs.
+    const std::filesystem::path pages = argc > 1 ? argv[1] : "";
+    std::error_code error;
+    if (!pages.empty())
+        std::filesystem::create_directories(pages, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -69,6 +82,13 @@
             "MB%s\n",
             probandId, kPedigree - 1, sizes[i], lines, t.seconds, t.cpuSeconds, perLine[i] * 1e6, t.megabytes,
             bench::PeakMegabytes(), t.result.empty() ? "" : (" -- " + t.result.utf8_string()).c_str());
+        if (!pages.empty()) {
+            const std::string page = "stam" + std::to_string(i) + ".html";
+            std::filesystem::copy_file(home.Folder() / page, pages / page,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::fprintf(stderr, "%s not kept: %s\n", page.c_str(), error.message().c_str());
+        }
     }
     std::printf("father-line index, 100,000 / 10,000 persons: %.2f (10 would be linear)\n",
                 load[1] / load[0]);
